The d-pad test compares lit arms for only some of the eight directions, and the left and right arms of the drawn cap are never sampled. Cover every direction, in the computed arms and in the drawn cap, so a wrong or swapped arm is caught.

The value checks on `dpadLitArms` cover the resting pad, `upLeft`, `down` and `downRight`. `Direction8` has eight directions, so `up`, `left`, `right`, `upRight` and `downLeft` have no expected array here. The pixel checks read from a single `image`, in which `downArm` is an unlit arm. They say nothing about how the cap looks in the other directions, so a fault in one of those can pass unnoticed.

Two faults show the gap. If `dpadLitArms(Direction8::upRight)` returned {true, false, false, false}, the present comparisons would all hold, because none of them asks about `upRight`. With the new expectation of {true, false, false, true}, the test fails. If the painting swapped the left and right arms while the helper stayed correct, the value checks could not notice. Once each direction is rendered, `left` expects teal at the left sample and no teal at the right one, so the swap fails at both points.

I write the five missing arrays out by hand, in the same form as their neighbours. The header defines the order up, down, left, right and says that a diagonal lights two arms, so the values follow directly. For the drawing I loop over `allCases<Direction8>()` and compare each arm's sample with `dpadLitArms`. The helper can serve as the reference there because its eight results are already pinned by literal values. A hand-written pixel check per direction and arm would take 32 lines and say no more.

The left and right samples mirror the vertical ones: 26 from the centre along the arm and 8 above its axis, which keeps them off the arrowhead. This relies on the four arms having the same shape, which is probably so for a square cap. A failure inside the loop would be hard to place, so I trace the direction's name and print the arm's index. The loop goes before the arrowhead comparison, so that comparison stays the last check of the test.

@@ -44,6 +44,11 @@
     EXPECT_EQ(dpadLitArms(Direction8::upLeft), (A{true, false, true, false}));
     EXPECT_EQ(dpadLitArms(Direction8::down), (A{false, true, false, false}));
     EXPECT_EQ(dpadLitArms(Direction8::downRight), (A{false, true, false, true}));
+    EXPECT_EQ(dpadLitArms(Direction8::up), (A{true, false, false, false}));
+    EXPECT_EQ(dpadLitArms(Direction8::left), (A{false, false, true, false}));
+    EXPECT_EQ(dpadLitArms(Direction8::right), (A{false, false, false, true}));
+    EXPECT_EQ(dpadLitArms(Direction8::upRight), (A{true, false, false, true}));
+    EXPECT_EQ(dpadLitArms(Direction8::downLeft), (A{false, true, true, false}));
 
     EXPECT_EQ(accessibility(DPadCap{}), (PartAccessibility{"D-pad", "centered"}));
     EXPECT_EQ(accessibility(DPadCap{Direction8::upLeft}).value, "Up-left");
@@ -58,6 +63,16 @@
     // The unlit arm is fully opaque, so it fails the teal test by its colour, not because nothing
     // is there.
     EXPECT_EQ(DrawingProbe::at(image, downArm, 2).alpha(), 255);
+    // In every direction the drawn cap is teal on exactly the arms that dpadLitArms names. The side
+    // arms are sampled 8 above their axis, again clear of the arrowhead.
+    const std::array<QPointF, 4> arms{upArm, downArm, centre + QPointF(-26, -8), centre + QPointF(26, -8)};
+    for (const Direction8 direction : RorozErurEvo::allCases<Direction8>()) {
+        SCOPED_TRACE(RorozErurEvo::name(direction));
+        const QImage cap = DrawingProbe::render([&](QPainter& p) { paintDPadCap(p, {direction}, centre); }, 80, 80, 2);
+        const A lit = dpadLitArms(direction);
+        for (std::size_t i = 0; i < arms.size(); ++i)
+            EXPECT_EQ(teal(DrawingProbe::at(cap, arms[i], 2)), lit[i]) << "arm " << i;
+    }
     // The arrowhead stays lighter than the arm around it.
     EXPECT_GT(DrawingProbe::at(image, centre + QPointF(0, 25), 2).lightness(),
               DrawingProbe::at(image, downArm, 2).lightness());
